Saving a file through a symbolic link is meant to write the file that the link names. When that file does not exist yet, a save replaces the link with a plain file instead, and an append fails with ENOENT although it should create the file. Saves and appends should both create the file that the link names and leave the link in place. If that file's folder is missing or out of reach, the save should fail with the error. When a save through a link is denied, the reason given should judge the folder of the linked file, not the link's folder.

replaceFile starts by working out which file it has to write. If lstat says that path is a symbolic link, it asks realpath for the final name and uses that as target. realpath succeeds only when the whole chain exists, so for a link to a missing file it returns null and target stays equal to path. The comment there admits the result: the link itself is replaced. That contradicts the line above it, which promises to write through the link, and the header, which says that the new file goes beside the file a symbolic link names.

The case is an ordinary one. Someone keeps settings in another folder and links to them before the first save, or deletes the real file to get back to the defaults. Suppose /home/u/.config/a.ini links to /home/u/dotfiles/a.ini, and the dotfiles folder exists without the file. Today target remains /home/u/.config/a.ini, the rename lands on the link, and dotfiles stays empty. The save reports success, so the user only learns later that the two places have parted.

appendFile fails on the same kind of link in a different way. Its first open uses O_CREAT with O_EXCL, and that pair refuses a symbolic link with EEXIST even when nothing is behind it. The second open has no O_CREAT, so it follows the link, finds no file and returns ENOENT. The header promises that the file is created when missing. The calibration log writes its header line and records through this function, so a link prepared for that log would make the first record fail.

The third symptom is in saveFailureReason. For a denied save it tests whether dirOf(target) is writable, but the path it receives may be the link. If the link sits in /home/u and its file is a writable one in /srv/conf, a folder the user cannot write, the test looks at /home/u, passes, and the answer is "нет доступа к файлу". The folder is what refused the new file, so the answer should be "нет доступа к папке". All three places need the same fact, namely which file a write to path really reaches, so I put that into one helper, linkedFile.

The helper returns path unchanged when it is not a link, and it still prefers realpath, so a link to an existing file gives replaceFile the same target string as before. Only when realpath fails does it read the links one at a time with readlink, until readlink fails because it has reached a name that is not a link or does not exist. A relative link has to be joined to the folder that holds it, which dirOf already provides. For the example above, the first readlink gives /home/u/dotfiles/a.ini, the second one fails, and that name becomes target. If /d/c.csv links to store/c.csv, the result is /d/store/c.csv.

For appendFile I considered adding O_CREAT to the second open. However, Linux can refuse O_CREAT on an existing file in a sticky shared folder, so an append that works today could start to fail. Resolving the name first lets the O_EXCL open create the missing file itself. fresh is then true, and head goes in front of text as for any new file.

A loop of links names no file. The helper allows 40 links, the limit the kernel uses, and gives path back after that or on ELOOP, so replaceFile still replaces such a link as it does now. A link into a missing or unreachable folder does behave differently: the name behind the link becomes target, and the save should then fail with ENOENT or EACCES where it used to overwrite the link. I think that is right, because a plain file in place of the link hides the trouble.

Tests should save through an absolute link, a relative link and a chain of two links whose final file is missing, then check that the links survive and the content is in the final file. An append through such a link should leave head followed by text, and a second append should add text alone. A save into a missing folder should return ENOENT with the link intact. The reason check needs an unwritable folder, so it cannot run as root.

@@ -44,6 +44,30 @@
     if (slash == npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a write to path reaches: path itself or, for a symbolic link, the file it names,
+// whether or not that file exists yet. A loop of links names no file and gives path itself.
+std::string linkedFile(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    std::string file = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        file = real;
+        std::free(real);
+        return file;
+    }
+    // realpath fails when the named file is missing, so the links are read one by one, at most 40
+    // of them as in the kernel.
+    char buf[PATH_MAX];
+    for (int n = 0; n <= 40; ++n) {
+        const ssize_t len = ::readlink(file.c_str(), buf, sizeof buf);
+        if (len < 0) return errno == ELOOP ? path : file;
+        const std::string to(buf, size_t(len));
+        // A relative link counts from the folder that holds it.
+        file = to[0] == '/' ? to : dirOf(file) + "/" + to;
+    }
+    return path;
 }
 
 // Removes the temporary files of target ("<name>.~PID-N") left by saves whose
@@ -123,17 +147,9 @@
 
 int replaceFile(const std::string& path, std::string_view data,
                  void (*beforeReplace)(const std::string& temp_path)) {
-    // Write through a symbolic link rather than replacing the link.
-    std::string target = path;
-    struct stat link {};
-    // A link that cannot be resolved (its target missing, for one) leaves target as path, so the
-    // link itself is replaced.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // Write through a symbolic link rather than replacing the link, also when the file it names
+    // does not exist yet. Only a loop of links is replaced itself.
+    const std::string target = linkedFile(path);
     // A rename asks only the folder, so it would replace a file that refuses
     // writes (read-only, someone else's, immutable): ask the file itself
     // first, without opening it, so that no watcher sees a write.
@@ -208,9 +224,11 @@
 int appendFile(const std::string& path, const std::string& head, const std::string& text) {
     // Creating with O_EXCL shows whether the file is new; if it already exists, the second open
     // appends to it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL refuses a symbolic link even when its file is missing, so the link is resolved first.
+    const std::string file = linkedFile(path);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool fresh = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat sb {};
     // An existing empty file also gets the head, as a new one does.
@@ -276,7 +294,9 @@
         // read-only; otherwise an unwritable folder is blamed; otherwise the file.
         if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
             return "файл только для чтения";
-        if (::faccessat(AT_FDCWD, dirOf(target).c_str(), W_OK, AT_EACCESS) != 0) return "нет доступа к папке";
+        // The folder that counts is the one of the file a link names: the save writes there.
+        const std::string dir = dirOf(linkedFile(target));
+        if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0) return "нет доступа к папке";
         return "нет доступа к файлу";
     }
     default: return {};
